The %n% and %rnd% tokens always come out as exactly five characters. A counter of 7 can't be written as "007", and a counter of 100000 is cut to "10000", the same text as counter 10000. %width%, %height% and %bpp% can't be padded at all.

Let these five tokens take a digit count from 1 to 9 in brackets, so that %n[3]% means at least three digits, zero-padded and never cut. It should work in filename masks and watermark texts, in any letter case, under the same replacement rules as the plain tokens. The plain tokens and the published token list must stay as they are.

The limit sits in `FiveChars`. It turns the number into text, pads it with zeros up to five characters, and otherwise returns `text.substr(0, 5)`. That suits a counter between 0 and 99999. Above that range it keeps the leading digits and drops the trailing ones, which are exactly the digits that tell one file from the next.

A mask of `shot_%n%` shows the problem. Counter 10000 gives `shot_10000`, and counter 100000 is cut to `shot_10000` as well. So do 100001 through 100009. A user who numbers a very long job gets the same name for different files. At the other end, someone with forty pictures gets `shot_00007` and has no way to ask for `shot_007`.

The obvious repair would be to stop cutting inside `FiveChars`, but that changes what `%n%` and `%rnd%` give today. Five characters is the stated behaviour of that function, and people may rely on fixed-width names. It would also do nothing for the user who wants fewer digits. I prefer to leave the plain tokens alone and add a second spelling in which the user states the length.

The table already suggests the spelling. `%filename[u]%` and `%ext[t]%` put a modifier in square brackets before the closing percent sign, so `%n[3]%` reads naturally beside them. The number is a minimum: shorter values get leading zeros and longer values are written whole. With that rule `%n[5]%` gives `10000` and `100000` for the two counters above, so the names no longer collide.

I considered writing the sized forms as ordinary rows of `kMaskTokens`. Nine lengths for five tokens would mean forty-five new rows, and `MaskTokens()` would hand them all to its callers. The documentation generator walks that list, so its token table would change too. Treating the sized form as another spelling of an existing row keeps the list as it is, and I'll say so in a comment in `MaskTokens`.

A row therefore has to say whether it is a number and where that number lives. A pointer to an `int32_t` member of `FileValues` does both jobs: it is null for names, extensions and dates, and for the other five rows it names `outputBitDepth`, `width`, `height`, `randomNumber` or `counter`. Giving it a null default means the text and date rows need no change. The existing `value` function can't serve here, because for the counter it returns text that has already been cut.

Matching needs more than `lower.find(wanted)`, because the two forms have different lengths. Both begin with the token without its closing percent sign, so I can search for that start and look at what follows. A percent sign there means the plain token. For a number row, `[`, one digit from 1 to 9, `]` and `%` mean the sized form. Anything else is no match, and the search goes on from the next position. For a plain token this finds the same positions as the present `find`, since the start plus the percent sign is the whole token.

One digit is enough for the count. An `int32_t` has at most ten digits, and since the count is only a minimum, a ten-digit number still comes out whole under `[9]`. `%n[0]%`, `%n[12]%` and `%n[]%` are not sized forms and stay as literal text. So does `%filename[3]%`, because its row has no number. The letter forms such as `%ext[u]%` remain separate rows and are found by their own full text.

Take the text `No. %n[3]% (%n%)` with counter 7. Under the present lines, `ReplaceMaskToken` called with `%n%` finds only the second token and gives `No. %n[3]% (00007)`. Under the new lines the first match has a digit count of 3 and the second has none, so the result is `No. 007 (00007)`. With counter 1234567 the same text becomes `No. 1234567 (12345)`: the sized form is whole and the plain one is cut as before.

Because two occurrences can now ask for different lengths, a single precomputed value no longer covers the whole call. I still make the plain value once, before the loop. That matters for the date rows, whose value may come from a clock reading, so repeated occurrences within one call keep sharing it. Only a sized match formats its own number, and that reads nothing but a field of the record.

The expanders each test for the token before calling `ReplaceMaskToken`, and both tests look for the plain text alone. If I left them, a mask holding only `%n[3]%` would never reach the replacement. Both tests have to use the same matcher. It should compare letters as they stand, as `mask.find` does now, and not fold case itself. Otherwise a capitalised `%N%` that arrives in the mask through an inserted file name could start being replaced, which doesn't happen today when the mask has no lower-case one.

The order of replacement stays by table row, with both spellings of a token handled in its turn. This has a consequence worth knowing. If an input's own name contains `%n[3]%`, the filename mask treats it as it already treats `%n%` in such a name, and expands it. In a watermark text, an inserted token is expanded only if the original text holds that token, in either spelling. I would rather keep one rule for both forms than give the new one a rule of its own. Until now such text was simply copied.

The padding itself can be shared. A small helper pads to a given length and never cuts, and `FiveChars` becomes that helper with length 5 followed by the same `substr(0, 5)`. For 42 it still gives `00042`, and for 1234567 it still gives `12345`. A negative number would get its zeros before the minus sign, as it does now. Counters and picture sizes are probably never negative, so I leave that alone.

Tests should pin down `%n[3]%` with counters 7 and 1234, `%n[5]%` against `%n%` at 100000, and padding on `%width[5]%` and `%bpp[2]%`. One text should hold two different lengths of the same token, and one mask should hold only a sized form, since that exercises the expander's own test. The rejected spellings `%n[0]%`, `%n[12]%` and `%filename[3]%` should come back unchanged, and `MaskTokens()` should return the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Replaces the tokens of a filename mask or a watermark text with values taken from a FileValues.
  * Each kMaskTokens entry pairs a token with the function that makes its value and the letter-case
- * rule applied to that value. ReplaceMaskToken finds every occurrence regardless of case and
+ * rule applied to that value. A number token also has a sized form, in which the user gives the
+ * least number of digits: "%n[3]%" is the counter with at least three digits, and a longer number
+ * is written whole. ReplaceMaskToken finds every occurrence of either form regardless of case and
  * substitutes the value, and both expanders call it once per token, in table order. Before
  * replacing, WithMoment fixes the file's moment, so all date and time tokens in one expansion
  * share a single reading of the swappable clock in gClock.
@@ -96,12 +98,18 @@
     return text;
 }
 
+// The number with leading zeros up to the given length; a longer number stays whole.
+std::string ZeroPadded(int32_t value, size_t length) {
+    const std::string text = std::to_string(value);
+    // With length 3, 7 becomes "007" and 1234 stays "1234".
+    if (text.size() < length) return std::string(length - text.size(), '0') + text;
+    return text;
+}
+
 // Five characters: shorter numbers get leading zeros, longer ones are cut.
 std::string FiveChars(int32_t value) {
-    std::string text = std::to_string(value);
     // 42 becomes "00042"; 1234567 is cut to its leading digits, "12345".
-    if (text.size() < 5) return std::string(5 - text.size(), '0') + text;
-    return text.substr(0, 5);
+    return ZeroPadded(value, 5).substr(0, 5);
 }
 
 struct MaskToken {
@@ -109,6 +117,10 @@
     // Capture-less lambdas convert to this function pointer, which lets the table be constexpr.
     std::string (*value)(const FileValues& file);
     CaseRule rule;
+    // The field a number token shows, from which its sized form is written. Null for the tokens
+    // that are no numbers, and those have no sized form. The value function cannot serve here, as
+    // it may have cut the number already.
+    int32_t FileValues::*number = nullptr;
 };
 
 // The tokens, in the order they are searched for and replaced.
@@ -132,12 +144,59 @@
      CaseRule::Keep},
     {"%ss%", [](const FileValues& f) { return ClockField(f, &std::tm::tm_sec, 0, "%02d"); },
      CaseRule::Keep},
-    {"%bpp%", [](const FileValues& f) { return std::to_string(f.outputBitDepth); }, CaseRule::Keep},
-    {"%width%", [](const FileValues& f) { return std::to_string(f.width); }, CaseRule::Keep},
-    {"%height%", [](const FileValues& f) { return std::to_string(f.height); }, CaseRule::Keep},
-    {"%rnd%", [](const FileValues& f) { return FiveChars(f.randomNumber); }, CaseRule::Keep},
-    {"%n%", [](const FileValues& f) { return FiveChars(f.counter); }, CaseRule::Keep},
+    {"%bpp%", [](const FileValues& f) { return std::to_string(f.outputBitDepth); }, CaseRule::Keep,
+     &FileValues::outputBitDepth},
+    {"%width%", [](const FileValues& f) { return std::to_string(f.width); }, CaseRule::Keep,
+     &FileValues::width},
+    {"%height%", [](const FileValues& f) { return std::to_string(f.height); }, CaseRule::Keep,
+     &FileValues::height},
+    {"%rnd%", [](const FileValues& f) { return FiveChars(f.randomNumber); }, CaseRule::Keep,
+     &FileValues::randomNumber},
+    {"%n%", [](const FileValues& f) { return FiveChars(f.counter); }, CaseRule::Keep,
+     &FileValues::counter},
 };
+
+// Length of what follows the name in a sized form, such as the "[3]%" of "%n[3]%".
+constexpr size_t kSizeSuffixLength = 4;
+
+// The digit count of the size suffix that starts the text, 1 to 9, or 0 when none starts it.
+size_t SizeSuffixDigits(std::string_view text) {
+    if (text.size() < kSizeSuffixLength) return 0;
+    if (text[0] != '[' || text[2] != ']' || text[3] != '%') return 0;
+    // One digit is enough: the count is only a minimum, and an int32_t has at most ten digits.
+    // "[0]%" is no size, so it stays in the text as it stands.
+    if (text[1] < '1' || text[1] > '9') return 0;
+    return static_cast<size_t>(text[1] - '0');
+}
+
+// One occurrence of a token in a text.
+struct TokenMatch {
+    size_t at = std::string::npos; // npos when the text has none
+    size_t length = 0;             // of the whole occurrence, both '%' included
+    size_t digits = 0;             // the count of a sized form, 0 for the plain token
+};
+
+// The first occurrence of the entry's token at or after from, in its plain or its sized form.
+// Letters are compared as they stand, so the caller gives a lower-case text to ignore case.
+TokenMatch FindToken(std::string_view text, const MaskToken& entry, size_t from) {
+    // Both forms start with the token less its closing '%': "%n" starts "%n%" and "%n[3]%".
+    const std::string_view start = entry.token.substr(0, entry.token.size() - 1);
+    size_t at = text.find(start, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + start.size());
+        if (!rest.empty() && rest.front() == '%') return {at, entry.token.size(), 0};
+        const size_t digits = entry.number ? SizeSuffixDigits(rest) : 0;
+        if (digits != 0) return {at, start.size() + kSizeSuffixLength, digits};
+        // Something else starts alike, as "%name" does for "%n%".
+        at = text.find(start, at + 1);
+    }
+    return {};
+}
+
+// True when the text holds the entry's token in either form, letters compared as they stand.
+bool HasToken(std::string_view text, const MaskToken& entry) {
+    return FindToken(text, entry, 0).at != std::string::npos;
+}
 
 } // namespace
 
@@ -148,6 +207,7 @@
 std::string ReplaceMaskToken(const std::string& text, std::string_view token,
                              const FileValues& file) {
     // The token may come in any case. A token that is not in the table leaves the text unchanged.
+    // A number token is named by its plain form, "%n%", which covers its sized forms in the text.
     const std::string wanted = AsciiLower(token);
     const MaskToken* entry = nullptr;
     for (const MaskToken& t : kMaskTokens)
@@ -158,19 +218,24 @@
     const std::string lower = AsciiLower(text);
     // Matches are found in the lower-case copy but copied from the original, so literal text keeps
     // its case.
-    size_t at = lower.find(wanted);
-    if (at == std::string::npos) return text;
-    // The value is made once, however many occurrences there are.
+    TokenMatch match = FindToken(lower, *entry, 0);
+    if (match.at == std::string::npos) return text;
+    // The plain value is made once, however many occurrences there are. A sized form is written
+    // from the number each time, since two occurrences may ask for different digit counts.
     const std::string value = ApplyCase(entry->value(file), entry->rule);
     std::string out;
     size_t from = 0;
-    while (at != std::string::npos) {
-        out.append(text, from, at - from);
-        out += value;
+    while (match.at != std::string::npos) {
+        out.append(text, from, match.at - from);
+        // Only an entry with a number gives a match with digits, so the field is there to read.
+        if (match.digits != 0)
+            out += ZeroPadded(file.*(entry->number), match.digits);
+        else
+            out += value;
         // The search resumes after each match, so the inserted value is not searched again within
         // this call.
-        from = at + wanted.size();
-        at = lower.find(wanted, from);
+        from = match.at + match.length;
+        match = FindToken(lower, *entry, from);
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -186,7 +251,8 @@
     for (char& c : mask)
         if (c == '\\') c = '/';
     for (const MaskToken& t : kMaskTokens)
-        if (mask.find(t.token) != std::string::npos) mask = ReplaceMaskToken(mask, t.token, file);
+        // Either form counts, so a mask that holds only "%n[3]%" still has its counter replaced.
+        if (HasToken(mask, t)) mask = ReplaceMaskToken(mask, t.token, file);
     return mask;
 }
 
@@ -198,11 +264,12 @@
     if (percents < 2) return text;
     const FileValues file = WithMoment(given);
     // Tokens are detected only in the original text; a token that appears only inside an inserted
-    // value is replaced only if the original text also contained it.
+    // value is replaced only if the original text also contained it, in its plain or its sized
+    // form.
     const std::string lower = ToLowerText(text);
     std::string out = text;
     for (const MaskToken& t : kMaskTokens)
-        if (lower.find(t.token) != std::string::npos) out = ReplaceMaskToken(out, t.token, file);
+        if (HasToken(lower, t)) out = ReplaceMaskToken(out, t.token, file);
     return out;
 }
 
@@ -214,6 +281,7 @@
 }
 
 std::vector<std::string_view> MaskTokens() {
+    // The plain tokens alone: a sized form is another spelling of its token and has no entry.
     std::vector<std::string_view> tokens;
     for (const MaskToken& t : kMaskTokens)
         tokens.push_back(t.token);
